The values() helper in the statement reuse tests promises to record a failed read and return the rows found so far. A row whose value is not an integer throws instead, which ends the test and hides the error text. Such a row should be recorded as an ordinary failure, with a test that pins this down.

The helper's comment says that a failed read is recorded without ending the test, but that holds only for errors that for_each_row returns itself. Inside the row callback, row.integer(0).value() takes the integer unconditionally. Row::integer accepts INTEGER only and answers an error otherwise, and Result::value() is a std::get<0> on the variant, so an error there becomes std::bad_variant_access. The exception most likely passes straight through for_each_row, so EXPECT_TRUE(read) << read.error() never runs, and neither the error text nor the rows already in found reach the test. These tests exist to catch a reused statement that reads the wrong thing, so a value of the wrong type is exactly when a readable message matters.

The callback already returns Result<void>, and for_each_row stops at the first failure. I therefore keep the Result of row.integer(0), return its error when it has one, and push the value otherwise. The existing EXPECT_TRUE then reports the text. Putting an EXPECT inside the callback and carrying on would also avoid the exception, but it would skip the bad row and return later ones, which contradicts "the rows found so far". Catching the exception around the call would still lose the message.

Take a table holding 1, 2 and the text 'x'. An INTEGER column keeps 'x' as text, and SQLite sorts text after integers, so the read meets 1, 2 and then 'x'. Today the third row throws and the caller gets no vector. With the check, values() returns {1, 2} and records one failure containing "Invalid column type". A table of integers alone gives the same vector as before.

The test has to expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header is needed. After deleting 'x', the test calls values() again and expects {1, 2} once more. This also covers reuse after a read that its own callback stopped: a statement that carried on from its old position would not return both rows.

@@ -1,5 +1,6 @@
 // A connection hands out its kept statements again: every reuse must behave
 // as a freshly prepared statement would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,14 @@
 
   Result<std::int64_t> insert(std::int64_t v) { return c.execute("INSERT INTO t VALUES (?1)", {v}); }
 
-  // A failed read is recorded without ending the test, and the rows found so far are returned.
+  // A failed read, a value that is no integer included, is recorded without ending the test, and
+  // the rows found so far are returned.
   std::vector<std::int64_t> values() {
     std::vector<std::int64_t> found;
     Result<void> read = c.for_each_row("SELECT v FROM t ORDER BY v", {}, [&](const db::Row& row) -> Result<void> {
-      found.push_back(row.integer(0).value());
+      const Result<std::int64_t> v = row.integer(0);
+      if (!v) return error(v.error());
+      found.push_back(*v);
       return {};
     });
     EXPECT_TRUE(read) << read.error();
@@ -75,6 +79,18 @@
   EXPECT_EQ(bad_bind.error(), "column index out of range");
   EXPECT_TRUE(insert(3));
   EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(StatementReuseTest, AReadStoppedByAValueOfAnotherTypeIsReportedAndStartsOver) {
+  for (std::int64_t v : {1, 2}) ASSERT_TRUE(insert(v));
+  // The column keeps a text that is no number as it is, and texts sort after integers.
+  ASSERT_TRUE(c.execute_batch("INSERT INTO t VALUES ('x')"));
+  std::vector<std::int64_t> found;
+  EXPECT_NONFATAL_FAILURE(found = values(), "Invalid column type");
+  EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2}));
+
+  ASSERT_TRUE(c.execute_batch("DELETE FROM t WHERE v = 'x'"));
+  EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(StatementReuseTest, AReadLeftUnfinishedStartsOverAndHoldsNoLock) {
